The integer guard test is meant to drive the grain density and envelope with the largest and smallest int, but neither value ever reaches the engine. Each is pulled in to two thousand million in magnitude first, so arithmetic that overflows only near the ends of the int range would go unnoticed. The density and envelope settings should receive the listed integers exactly, through both instruction-set paths as now. The test should also pin how many grains sound for densities at and beyond the limits, including both int extremes. The float cases must keep running as they do today.

The comment on badInts says the list includes both int extremes, and it does: it ends with the maximum and minimum of int. GranulizerIntegerSettings never delivers them, though. It copies the list into a vector of floats, because the harness only accepts floats, and each lambda then clamps the float to ±2.0e9f before casting it back to int. The clamp is there for a good reason, since (float) INT_MAX rounds up to 2^31 and casting that to int is undefined. Its side effect is that the two most interesting values are replaced by milder ones.

For the entry INT_MAX, the present lines turn 2147483647 into 2147483648.0f, clamp that to 2.0e9f and store a density of 2000000000. For INT_MIN they store -2000000000. The entries -1, 0, 65 and 1000 survive the round trip unchanged. With the new lines the density and the envelope are assigned 2147483647 and -2147483648 themselves, and the four small values are the same as before.

The difference matters because 2000000000 leaves about 147 million of headroom below the int maximum. Code that rounds a count up to a group of eight by adding 7 is fine at 2000000000 and overflows at 2147483647. In the same way, subtracting one or negating is harmless at -2000000000 and overflows at INT_MIN. I have no sign that the engine does any of this, but a guard test that claims to cover the extremes should be able to notice it.

The smallest repair would be to widen the clamp, but no float equals INT_MAX: the nearest one below 2^31 is 2147483520. A saturating conversion would work, and the engine has one in truncateToInt, but then the test would rely on a helper of the very code it is checking. The real awkwardness is that integers travel through a float at all, so I prefer to let the harness carry the value in its own type.

Both harness functions therefore become templates over the value type and the callable. The value type is deduced from the vector, so badInts gives int and a vector of floats gives float. A braced list offers nothing to deduce, so the value type defaults to float, and a call written with a list of floats still compiles. The callable needs its own template parameter: a lambda is not a std::function, so deduction would fail if the parameter stayed a std::function that depends on the value type. The loop variable has to take the value type too, otherwise the harness would convert each int to float just before calling apply.

The body of the harness otherwise stays as it is, so the integers go through the same warm-up, timing and recovery steps as the floats, once with allowAvx2 set and once with it cleared. One visible effect is in failure messages: SCOPED_TRACE (value) now prints the exact integer instead of a rounded float, which makes a failing case easier to identify.

The harness only checks the outcome of a density, not how it is interpreted. Granulizer documents activeGrainCount as the settings' density used within 0 to 64, so I also want the test to pin that directly. Density 1 must give 1 and 64 must give 64, while 65, 1000 and INT_MAX must give maxGrains. Densities of 0, -1 and INT_MIN must give 0. Having 64 and 65 side by side fixes the upper bound, and the two extremes show that limiting the value does not itself wrap around. This check only sets the density on a fresh Granulizer and asks for the count, so it needs no audio.

What remains is to make sure the engine does accept the exact extremes. The density should be safe given the documented limits. GranulizerSettings describes the envelope as a value where 2 selects the Hann window, so it is probably only compared, and an extreme should behave like any other value that is not 2. The check with a negative maximum block size that follows in the same test does not depend on the float vector and stays as it stands.

@@ -23,7 +23,8 @@
 // Mixes NaN, both infinities, zero, negatives, overflow-sized and tiny values with a few ordinary
 // ones, so each field also sees plausible values.
 const std::vector<float> badFloats { notANumber, inf, -inf, 0.0f, -1.0f, -1.0e30f, 1.0e30f, 3.0e9f, 1.0e-30f, 0.3f, 7.0f };
-// Includes both int extremes and values just above 64 and at 1000.
+// Includes both int extremes, which must reach the settings exactly, and values just above 64 and
+// at 1000.
 const std::vector<int> badInts { -1, 0, 65, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
 
 using FloatField = std::function<float& (QuorilAudioProcessor&, int pole, int ch)>;
@@ -50,8 +51,10 @@
     return std::isfinite (p.dcBlockers[0].previousOutput) && std::isfinite (p.dcBlockers[1].previousOutput);
 }
 
-void expectSoundWithBadValuesOnePath (const char* name, const std::function<void (QuorilAudioProcessor&, float)>& apply,
-                                      const std::vector<float>& values)
+// Values are handed to apply in their own type: an int that went through a float could not arrive
+// as the int maximum.
+template <typename Value, typename Apply>
+void expectSoundWithBadValuesOnePath (const char* name, const Apply& apply, const std::vector<Value>& values)
 {
     SCOPED_TRACE (name);
     QuorilAudioProcessor p;
@@ -72,7 +75,7 @@
     auto soundResonators = p.resonatorSettings;
     DiffuserSettings soundDiffusers[2] = { p.diffuserSettings[0], p.diffuserSettings[1] };
 
-    for (float value : values)
+    for (Value value : values)
     {
         SCOPED_TRACE (value);
         apply (p, value);
@@ -108,8 +111,9 @@
 }
 
 // Through the AVX2 paths (where the processor has them) and the SSE2 paths.
-void expectSoundWithBadValues (const char* name, const std::function<void (QuorilAudioProcessor&, float)>& apply,
-                               const std::vector<float>& values)
+// A braced list of values gives no type to deduce and is taken as floats.
+template <typename Value = float, typename Apply>
+void expectSoundWithBadValues (const char* name, const Apply& apply, const std::vector<Value>& values)
 {
     // The AVX2 path is tried first, then the SSE2 one, with the same seeds each time.
     for (bool wide : { true, false })
@@ -189,18 +193,32 @@
 
 TEST (EngineGuards, GranulizerIntegerSettings)
 {
-    std::vector<float> asFloats;
-    for (int v : badInts)
-        asFloats.push_back ((float) v);
-
-    // The clamp to ±2e9 keeps the float-to-int cast defined. (float) INT_MAX rounds up to 2^31,
-    // which does not fit in an int.
-    expectSoundWithBadValues ("density", [] (QuorilAudioProcessor& p, float v)
-                              { forAllRecords (p, [&] (GranulizerSettings& g, ResonatorSettings&) { g.density = (int) std::max (-2.0e9f, std::min (2.0e9f, v)); }); },
-                              asFloats);
-    expectSoundWithBadValues ("envelope", [] (QuorilAudioProcessor& p, float v)
-                              { forAllRecords (p, [&] (GranulizerSettings& g, ResonatorSettings&) { g.envelope = (int) std::max (-2.0e9f, std::min (2.0e9f, v)); }); },
-                              asFloats);
+    expectSoundWithBadValues ("density", [] (QuorilAudioProcessor& p, int v)
+                              { forAllRecords (p, [&] (GranulizerSettings& g, ResonatorSettings&) { g.density = v; }); },
+                              badInts);
+    expectSoundWithBadValues ("envelope", [] (QuorilAudioProcessor& p, int v)
+                              { forAllRecords (p, [&] (GranulizerSettings& g, ResonatorSettings&) { g.envelope = v; }); },
+                              badInts);
+
+    // Each density with the number of grains that must sound for it.
+    const std::pair<int, int> grainCounts[] = {
+        { std::numeric_limits<int>::min(), 0 },
+        { -1, 0 },
+        { 0, 0 },
+        { 1, 1 },
+        { 64, 64 },
+        { 65, Granulizer::maxGrains },
+        { 1000, Granulizer::maxGrains },
+        { std::numeric_limits<int>::max(), Granulizer::maxGrains },
+    };
+
+    for (const auto& [density, sounding] : grainCounts)
+    {
+        SCOPED_TRACE (density);
+        Granulizer g;
+        g.settings.density = density;
+        EXPECT_EQ (g.activeGrainCount(), sounding);
+    }
 
     // A host's negative maximum block size must not leave processBlock without room (it hung).
     QuorilAudioProcessor p;
